When the related shows returned for a show page include that same show, its "More like this" rail offers a card that leads back to the page already open. That wastes a place in the rail. The page's own show should be left out of the rail, and if no other show remains, the page should look as it does when there are no related shows.

renderViewModel passes relatedShows_ to updateMoreLikeThis exactly as it was loaded, and then tests the same member to decide on the full-screen gradient. Neither step compares the related shows with model, the show being rendered. If the service includes the open show among its own relations, it therefore becomes an ordinary card, and selecting that card probably opens the same page again. I don't know how often the service does this, but nothing in this function guards against it.

Both values needed for the comparison are available here, since model and the related shows are all restkit::Show and carry an optional showId in their fields. I compare with the id of the loaded model rather than the id used for the request, because a show path may hold a slug instead of a number. Filtering in the related shows' response handler would be awkward: the two requests run independently, so the show may not have arrived yet. By the time renderViewModel runs, the model is there. I put the filter in a small helper that takes the list by value, so relatedShows_ keeps what the service sent and only the view model gets the shorter list.

The gradient check has to use the filtered list as well. Suppose the open show has id 42 and the related list holds only show 42. Today the view model gets one card, and the gradient is left alone because the list is not empty. With the filter, the view model gets an empty list and setFullScreenGradient is called, just as for a list that arrives empty. If the check kept reading relatedShows_, the rail would have no cards while the page kept the gradient meant for a page with related shows. With ids 7, 42 and 9, the rail has three cards today; afterwards it has 7 and 9, in that order, and the gradient is still not touched.

Missing values need care. An unset list means the related request failed, and it must stay unset so that the gradient is left alone in that case. If the open show has no showId, there is nothing to compare, so the list goes through unchanged. This early return matters because two empty optionals compare equal, and without it every related show lacking an id would be dropped. A related show without an id is kept when the open show has one, since an empty optional never equals a set one.

A test should render show 42 with related ids 7, 42 and 9 and expect cards for 7 and 9 in the view model, while the coordinator's relatedShows() still holds three entries. A second test should use a list holding just show 42 and expect no cards and the full-screen gradient. It is also worth pinning down that a failed related request leaves the gradient alone, and that nothing is dropped when the open show has no id.

@@ -32,6 +32,18 @@
 constexpr const char* kShowErrorTitle = "Something went wrong";
 constexpr const char* kShowErrorMessage = "Please try again later";
 
+// The related shows without the open show itself, in the order they came. An unset list stays unset,
+// so a failed request can still be told from an empty answer. Without an id of the open show the list
+// is returned as it is: two missing ids compare equal and would drop shows that are not the open one.
+std::optional<std::vector<restkit::Show>> relatedShowsWithoutOpenShow(
+    std::optional<std::vector<restkit::Show>> relatedShows, const restkit::Show& openShow) {
+    const auto openShowId = openShow.fields().showId;
+    if (!relatedShows || !openShowId) return relatedShows;
+    std::erase_if(*relatedShows,
+                  [&openShowId](const restkit::Show& show) { return show.fields().showId == openShowId; });
+    return relatedShows;
+}
+
 }  // namespace
 
 // Returns null for a screen type other than a show. The delegates and the observer are set here
@@ -188,12 +200,16 @@
 // progress requests come last because their answers are written into vc_->viewModel().
 void JEXShowCoordinator::renderViewModel(const restkit::Show& model) {
     auto viewModel = std::make_shared<JEXShowViewModel>(model, nullptr, progressValuesProvider_, linkReferrer_);
-    viewModel->updateMoreLikeThis(relatedShows_);
+    // The page does not recommend the show it is already showing. relatedShows_ keeps the answer as
+    // it was loaded.
+    const auto moreLikeThis = relatedShowsWithoutOpenShow(relatedShows_, model);
+    viewModel->updateMoreLikeThis(moreLikeThis);
     presentPlayerScreenIfNeeded();
     vc_->setViewModel(viewModel);
-    // Only a list that arrived empty gives the full-screen gradient; relatedShows_ is unset when
-    // that request failed, and then the gradient is left alone.
-    if (relatedShows_ && relatedShows_->empty()) vc_->setFullScreenGradient();
+    // Only a list with no other show in it gives the full-screen gradient, whether it arrived empty
+    // or held just the open show. The list is unset when that request failed, and then the gradient
+    // is left alone.
+    if (moreLikeThis && moreLikeThis->empty()) vc_->setFullScreenGradient();
     fetchWatchlistStatus();
     refreshVideoProgress(0, [weak = weakSelf()] {
         if (auto me = weak.lock()) me->vc_->reloadData();
